The branch clerk tests promise that head office's count stays as it was, but the record they compare misses real changes. A count row handed to another person, a row with a null in one of the listed columns, digits that move between two neighbouring numbers, and new figures in an existing preparation row all compare as equal. The record should show such changes, and `SetUp` should fail if head office's count row is not in it. The comparison should also follow the opening of the sheet and the refused opening of the books. Tests should cover the record itself.

Whether the clerk left head office alone is judged by one text. `headOfficeRows` builds it, `SetUp` keeps it in `headOffice`, and later checks compare a fresh text with the kept one. Such a check can only fail for changes that reach the text, so everything the text leaves out is silently accepted.

For AAAAAEH the present query joins WareID, StockID, Quantity, CheckedNumber and Date with `||` and puts nothing between them. PersonID is not among them, although `SetUp` writes it as '00000' for head office's row. If the clerk's save took that row over and set PersonID to '00002', the text would be the same before and after. That is just the sort of damage these tests exist to catch.

The missing separators are a second hole. Take the row from `SetUp`, with Quantity 20 and CheckedNumber 19. If both columns hold reals, which is probably the case, the present text is W1K120.019.02024-03-05. Now change the row to Quantity 20.01 and CheckedNumber 9. The two numbers join as 20.01 and 9.0, which gives the same characters, so `EXPECT_EQ` passes on a row whose two figures have both changed.

Nulls are the third hole. In SQLite, joining anything with null gives null, and `group_concat` skips null values. A further row for company 00001 that has no Date, or no Quantity, therefore never appears in the text at all. The `COALESCE` around each half only deals with the case that a half has no rows, and it does nothing for a single row that has dropped out.

The preparation half is weaker still, because it records only `quote(S.rowid)` from tv_count_snapshot. An update of the figures in a preparation row keeps its rowid. Deleting all the rows and inserting them again can also give the same rowids, because SQLite normally continues from the highest rowid present. The text shows that the same number of rows exists under the same numbers, and nothing about what they say.

I could add PersonID and a few commas to the existing query. That would mend AAAAAEH for the columns I happen to list, but the same gap returns with the next column, and for tv_count_snapshot I would have to write the column names out by hand. SQLite can list a table's columns itself through `pragma_table_info`, so a small helper, `tableRows`, builds the row expression from that list. Each column goes through `quote`, which writes null as NULL and puts texts in quotation marks, and a comma stands between the columns.

Another choice is `rowsDigest` of `TestServer`, which covers every row of every table. It does not fit here, because the clerk is meant to store his own count, so the digest has to change in the main test. It would also say only that something differs, while the text shows which row and which value, and that is what someone reading a failure needs.

With the helper, the row from `SetUp` shows its person as '00000' and its two numbers as separate fields. After the change to 20.01 and 9, those fields differ, so the comparison fails as it should. A row without a quantity appears with NULL in that place. I keep the rowid for the preparation rows, because it is compared today, and a preparation that is deleted and made again under new numbers should still be noticed.

Order needs care too. `group_concat` over a bare table takes rows in whatever order the query visits them, and an index could alter that between two readings. The helper orders the row texts in a subquery before joining them, so equal contents give equal texts. I order by the text itself and not by rowid, since that asks nothing of how AAAAAEH is keyed.

`SetUp` also needs a guard. If the record came out empty, every later comparison would be between two empty texts and would pass. Head office's count row is inserted just above for ware W1, so the record must contain 'W1' in quotation marks, and an `ASSERT_TRUE` on that stops the test at the right place. I do not demand a particular preparation row there, because what `PrepareStockCheck` writes into tv_count_snapshot is the server's affair and would have to be checked first.

The comparison points deserve a look as well. Opening the sheet already talks to the server, so I compare once the form is known to be an MDI child. A change made by opening is then told apart from one made by saving. The comparison after the refused `PrepareStockCheck` call gets a message of its own for the same reason. In the test of the books' opening, I compare after the refused `OpenBooks` call, since a refusal should leave head office's count alone too.

The record now carries enough logic to need tests. The first works on the real AAAAAEH row: it changes PersonID alone, then the two numbers to 20.01 and 9, and expects a different text each time. After each change it restores the values and expects the kept text again, which shows that the difference came from that change and nothing else. Both cases would probably go unnoticed with the present query.

The second uses a small table of its own, with CompanyID, StockID and Quantity. I prefer this to forcing a null into AAAAAEH, because I would have to check which of its columns accept one. One row for 00001 and one for 00002 must give only '00001','K1',20.0. Updating the quantity to 19 under the same rowid must give 1,'00001','K1',19.0, and a further row without a quantity must follow as 3,'00001','K1',NULL. The exact texts pin down the quoting, the separators and the company filter together.

The comment in `SetUp` says that a later difference can only come from the clerk. That stops being true once a test alters the row itself, so I extend the sentence. The remaining risk is that the wider record notices some column that the server legitimately touches in head office's rows while the clerk works. I consider that unlikely, since his count belongs to company 00002, and if it happened, it would be worth knowing. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // real main window: he opens 库存盘点单 for his own store and counts it, while head office's count
 // preparation and rows of its store stay as they were; 期初建账开账 is refused to him with the
 // rights message, and the server refuses his OpenBooks call and his writes into head office's
-// count as well.
+// count as well. Two more tests check the record by which head office's rows are compared.
 #include "BillFormContract.h"
 #include "ClientLogin.h"
 #include "Dispatch.h"
@@ -77,8 +77,11 @@
         server.sql(QStringLiteral("INSERT INTO AAAAAEH (CompanyID, PersonID, StockID, WareID, Quantity, CheckedNumber, [Date]) VALUES "
                                   "('00001', '00000', 'K1', 'W1', 20, 19, '2024-03-05')"));
         // Taken once head office's preparation and count row exist and before the clerk acts, so a
-        // later difference can only come from him.
+        // later difference can only come from him, or from a test that changes the rows itself.
         headOffice = headOfficeRows();
+        // An empty record would equal every later empty one and prove nothing, so the count row
+        // just inserted has to be in it.
+        ASSERT_TRUE(headOffice.contains(QStringLiteral("'W1'"))) << headOffice.toStdString();
 
         testkit::ClientLogin as;
         as.person = kBranch;
@@ -102,16 +105,33 @@
                 f->LeaveDecided = true;
         m_session.reset();
     }
-    // Head office's preparation and count rows, as one text.
+    // Head office's rows of a table with all their columns, as one text: commas between the
+    // columns, semicolons between the rows. With `withRowid` each row starts with its rowid, so a
+    // row deleted and written again under another number shows as well.
+    QString tableRows(const QString& table, bool withRowid = false) const
+    {
+        // The table names its own columns, so none can be forgotten here. `quote` writes null as
+        // NULL; joined bare, a null would make the row's whole text null, and `group_concat` would
+        // leave the row out.
+        QString row = server
+                          .scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                                 "FROM pragma_table_info(?)"),
+                                  {table})
+                          .toString();
+        if (withRowid)
+            row.prepend(QStringLiteral("quote(rowid) || ',' || "));
+        // Ordered by the texts themselves, so equal contents give equal records however the rows
+        // are read. Without rows the result is null, which becomes an empty text.
+        return server
+            .scalar(QStringLiteral("SELECT group_concat(RowText, ';') FROM "
+                                   "(SELECT %1 AS RowText FROM %2 WHERE CompanyID = '00001' ORDER BY 1)")
+                        .arg(row, table))
+            .toString();
+    }
+    // Head office's count rows and preparation, as one text.
     QString headOfficeRows() const
     {
-        // `group_concat` gives null when there are no rows, and joining null with `||` would make
-        // the whole text null, so each half falls back to an empty text.
-        return server
-                   .scalar(QStringLiteral("SELECT COALESCE((SELECT group_concat(WareID || StockID || Quantity || CheckedNumber || [Date], ';') FROM "
-                                          "AAAAAEH WHERE CompanyID = '00001'), '') || '|' || COALESCE((SELECT group_concat(quote(S.rowid), ';') "
-                                          "FROM tv_count_snapshot S WHERE S.CompanyID = '00001'), '')"))
-                   .toString();
+        return tableRows(QStringLiteral("AAAAAEH")) + QLatin1Char('|') + tableRows(QStringLiteral("tv_count_snapshot"), true);
     }
     // Captions are compared without their '&' mnemonic marks. The result is null when no action
     // matches, so callers assert on it before triggering.
@@ -162,6 +182,9 @@
             f = s;
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->IsMdiChild());
+    // Compared before anything is typed, so a change made by opening the sheet is told apart from
+    // one made by saving it.
+    EXPECT_EQ(headOfficeRows(), headOffice) << "opening the sheet changed head office's rows";
     // The search starts at row 1, so row 0 is never a match, and -1 stays when the ware is
     // missing; the assertion below rejects both.
     int row = -1;
@@ -193,8 +216,46 @@
     ASSERT_TRUE(DataModule1->TryCall(disp::PrepareStockCheck, kBranch, QStringLiteral("00001"), QStringLiteral("D"),
                                      QStringLiteral("2024-03-05"), QStringLiteral("K1"), Var(result)));
     EXPECT_EQ(result.toInt(), disp::kNoRight);
-    EXPECT_EQ(headOfficeRows(), headOffice);
+    EXPECT_EQ(headOfficeRows(), headOffice) << "the refused call changed head office's rows";
     f->LeaveDecided = true;
+}
+
+// The comparisons with `headOffice` are worth only what the record shows. This test changes head
+// office's count row directly in the database and expects the record to differ each time.
+TEST_F(BranchCountFlow, TheRecordShowsAChangedCountRowOfHeadOffice)
+{
+    struct Change
+    {
+        const char* what;
+        QString set, undo;
+    };
+    const Change changes[] = {
+        {"the row given to another person", QStringLiteral("PersonID = '00002'"), QStringLiteral("PersonID = '00000'")},
+        // Written without a separator, 20.01 and 9.0 read the same as 20.0 and 19.0.
+        {"digits moved between the numbers", QStringLiteral("Quantity = 20.01, CheckedNumber = 9"),
+         QStringLiteral("Quantity = 20, CheckedNumber = 19")},
+    };
+    const QString update = QStringLiteral("UPDATE AAAAAEH SET %1 WHERE CompanyID = '00001'");
+    for (const Change& c : changes) {
+        server.sql(update.arg(c.set));
+        EXPECT_NE(headOfficeRows(), headOffice) << c.what;
+        // With the old values back the record is the old one, so the difference came from them.
+        server.sql(update.arg(c.undo));
+        EXPECT_EQ(headOfficeRows(), headOffice) << "undone: " << c.what;
+    }
+}
+
+// Pins down the record's text on a small table of its own, whose columns accept nulls.
+TEST_F(BranchCountFlow, TheRecordShowsNullsAndNewFiguresUnderAnOldRowid)
+{
+    const QString table = QStringLiteral("tst_record");
+    server.sql(QStringLiteral("CREATE TABLE tst_record (CompanyID TEXT, StockID TEXT, Quantity REAL);"
+                              "INSERT INTO tst_record (CompanyID, StockID, Quantity) VALUES ('00001', 'K1', 20), ('00002', 'K2', 6);"));
+    EXPECT_EQ(tableRows(table), QStringLiteral("'00001','K1',20.0")) << "the branch's row is not head office's";
+    server.sql(QStringLiteral("UPDATE tst_record SET Quantity = 19 WHERE rowid = 1"));
+    EXPECT_EQ(tableRows(table, true), QStringLiteral("1,'00001','K1',19.0"));
+    server.sql(QStringLiteral("INSERT INTO tst_record (CompanyID, StockID, Quantity) VALUES ('00001', 'K1', NULL)"));
+    EXPECT_EQ(tableRows(table, true), QStringLiteral("1,'00001','K1',19.0;3,'00001','K1',NULL"));
 }
 
 // Tests the refusal twice, first at the menu and then at the server, since a call can reach the
@@ -242,6 +303,7 @@
     QVariant result = -9;
     ASSERT_TRUE(DataModule1->TryCall(disp::OpenBooks, kBranch, QStringLiteral("00002"), 2024, QStringLiteral("2024-01-01"), 1, Var(result)));
     EXPECT_EQ(result.toInt(), disp::kNoRight);
+    EXPECT_EQ(headOfficeRows(), headOffice) << "the refused opening changed head office's rows";
     // The stored value must still be "0" after both refusals.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER'")).toString(), QStringLiteral("0"));
 }
